The toggle button tests leave gaps around how a click is reported and which releases count. The double-click and inactive cases compare only the reported states, so a report with the wrong control id would pass there, and no case clicks two neighbouring buttons and checks who reported. The release area is not pinned at its borders, and nothing covers a refresh setting the button while the user holds it down. The inactive case starts from the on state only. Please cover these situations, because a mixer strip depends on them, and keep the existing checks as strict as they are.

The button's contract is short. A click flips the state and reports it at once, with the new state in wParam and the control id in lParam. Setting the state through the interface never notifies, and an inactive button ignores both clicks and state changes. The tests touch all of these points, but some of them only halfway, and the weak spots are the ones that matter when several buttons stand side by side.

The first weak spot is the id. The case for a single click checks wParam and lParam of the first command, after checking that there is exactly one. The double-click case compares target.WParams() with the expected states, and the inactive case compares WParams() with a list holding 0. WParams() drops lParam, so in both cases a button that reported under another id would still pass.

The support header already has what a stricter comparison needs. Sent holds wParam and lParam, has a defaulted equality operator and comes with a toString specialisation, so two lists of Sent can be compared and a mismatch prints readably. I therefore want a small helper, Reports, which turns a list of states and an id into the commands a button should have sent. The id defaults to kId, since most cases use one button.

With that helper, the three comparisons in clickFlipsAndNotifies become one that is just as strict. Comparing target.commands with Reports({uint32_t(after)}) checks the count, the state and the id together. For the row that switches on, the expected list is one command with wParam 1 and lParam 3004, which is what the separate checks ask for today. The cast stays because after is an int and the helper takes unsigned values.

A strict id check on one button still cannot show that two buttons keep their ids apart. The two-button cases that follow the click test end by expecting no command at all, so they prove silence and not correct reporting. I want a case with the first button at 0 and the second at 1, clicked in the order first, second, first. The expected commands are state 1 from kId, state 0 from kOtherId and state 0 from kId. Returning to the first button also shows that it takes the focus back and flips from its own state.

The next gap is where a release stops counting. The case with a neighbouring button releases well beyond the first one, and a release area that is off by one pixel would not be noticed there. The button covers 24 x 18 pixels, so the last column inside is x = 23 and the first one outside is x = 24. Vertically the same pair is y = 17 and y = 18, and on the left and top sides the pairs are 0 and -1. One row for each of these eight points pins all four sides.

Take the right side as an example, starting from state 0. A release at (23, 9) should give state 1 and one command with wParam 1, while a release at (24, 9) should leave state 0 and send nothing. Today neither point is tried. I compute the right and bottom values from kRect, so that the rows follow the rectangle if its size ever changes.

There is one trap in picking points. Qt Test takes a null QPoint to mean the centre of the widget, so a row at (0, 0) would claim to test the corner and really test the middle. I use points on the middle of each side instead, and I say so in a comment, because a corner row is the obvious thing for somebody to put in later.

In the same case the pointer first goes well below the button and only then to the point of the release. The rows that flip then also show that dragging out and back in still counts as a click. The class declares handlers for press, release, keys and painting, but none for moves, and it has no member that remembers a press. The way between press and release should therefore have no influence, and a separate case for the drag would only repeat the setup.

The other situation worth pinning is a refresh during a press. The mixer sets its buttons on each refresh tick, and a tick can easily fall between the press and the release. The question is then which state the release flips. As the class stores just one state, the answer should be the state at the time of the release, not the one at the time of the press.

Four rows cover the combinations of the initial state and the state set by the tick. If the button starts at 0 and the tick sets 1 while it is held, the button must show the on picture at once and send nothing for the tick. The release must then give 0 and one command with wParam 0. A button that remembered its state from the press would report 1 here, so this row separates the two behaviours. The rows in which the tick repeats the present state guard against a tick that cancels the click.

The inactive case starts at 1 and then tries to set 0 in two ways. That catches a state change getting through from on to off, but not one from off to on. I make it run from both states, with the attempts always setting the opposite one. From 0 the attempts set 1, the state must stay 0, the off picture must come back afterwards, and the final click must report exactly one command with wParam 1 and lParam 3004. The row from 1 keeps the present checks and gains the id, and both rows also check the state after that click.

I considered making the button inactive between a press and its release, but I leave that out. The contract says that an inactive button ignores clicks, yet it does not say what happens to a press that began before. A test there would settle behaviour that nobody has described, whereas the cases I chose follow from the class description, its members and the checks that exist already.

Nothing outside the tests has to change, and I expect the button to pass all of this as it stands. What still has to be confirmed by a run is the exact border of the release area, because that depends on the release handler itself. The opening comment should also mention the commands and the edges of the release area, since the cases now go into both.

@@ -1,5 +1,6 @@
-// The toggle button on the real widget: clicks, the focus rule, state
-// changes without notification, the inactive mode and its pictures.
+// The toggle button on the real widget: clicks and the commands they send,
+// the focus rule and the edges of the release area, state changes without
+// notification, the inactive mode and its pictures.
 #include "ControlTestSupport.h"
 #include "TestPictures.h"
 #include "controls/CToggleButton.h"
@@ -32,6 +33,16 @@
 QImage Picture(int number)
 {
     return controls::LoadBitmapResource(number);
+}
+
+// The commands one button sends when it reports these states in this order. Comparing whole
+// commands checks their number, the states and the sender's id at once.
+QList<Sent> Reports(const QList<uint32_t>& states, int id = kId)
+{
+    QList<Sent> result;
+    for (uint32_t state : states)
+        result.append(Sent{state, id});
+    return result;
 }
 
 // Counts the paint events of the windows it watches.
@@ -128,12 +139,26 @@
         QVERIFY(target.commands.isEmpty());
         QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
         QCOMPARE(button->State(), after);
-        QCOMPARE(target.commands.size(), 1);
-        // The command carries the new state, not the old one, and the button's id: switching on
+        // One command, with the new state, not the old one, and the button's id: switching on
         // gives wParam 1, lParam 3004.
-        QCOMPARE(target.commands.front().wParam, uint32_t(after));
-        QCOMPARE(target.commands.front().lParam, kId);
+        QCOMPARE(target.commands, Reports({uint32_t(after)}));
         QVERIFY(Shows(button, picture));
+    }
+
+    void neighboursReportUnderTheirOwnIds()
+    {
+        CToggleButton* first = Make(0, kRect, kId);
+        CToggleButton* second = Make(1, kOtherRect, kOtherId);
+        // Back to the first at the end, so it has to take the focus again and flip its own state.
+        QTest::mouseClick(first, Qt::LeftButton, {}, kInside);
+        QTest::mouseClick(second, Qt::LeftButton, {}, kInside);
+        QTest::mouseClick(first, Qt::LeftButton, {}, kInside);
+        const QList<Sent> expected{Sent{1, kId}, Sent{0, kOtherId}, Sent{0, kId}};
+        QCOMPARE(target.commands, expected);
+        QCOMPARE(first->State(), 0);
+        QCOMPARE(second->State(), 0);
+        QVERIFY(Shows(first, kButtonOff));
+        QVERIFY(Shows(second, kButtonOff));
     }
 
     void releaseOverAnotherButtonChangesNeither()
@@ -151,6 +176,38 @@
         QVERIFY(target.commands.isEmpty());
     }
 
+    void releaseCountsUpToTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("after");
+        // For each side the last pixel of the button and the first one past it. No row uses the
+        // corner (0, 0), because Qt Test takes a null point as the centre of the widget.
+        QTest::newRow("left column") << QPoint(0, 9) << 1;
+        QTest::newRow("past the left") << QPoint(-1, 9) << 0;
+        QTest::newRow("right column") << QPoint(kRect.width() - 1, 9) << 1;
+        QTest::newRow("past the right") << QPoint(kRect.width(), 9) << 0;
+        QTest::newRow("top row") << QPoint(12, 0) << 1;
+        QTest::newRow("past the top") << QPoint(12, -1) << 0;
+        QTest::newRow("bottom row") << QPoint(12, kRect.height() - 1) << 1;
+        QTest::newRow("past the bottom") << QPoint(12, kRect.height()) << 0;
+    }
+
+    void releaseCountsUpToTheEdges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, after);
+        CToggleButton* button = Make(0);
+        QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+        // The pointer leaves the button before it goes to the point, so the rows that flip also
+        // show that the place of the release counts and not the way there.
+        QTest::mouseMove(button, kInside + QPoint(0, 30));
+        QTest::mouseMove(button, point);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, point);
+        QCOMPARE(button->State(), after);
+        QCOMPARE(target.commands, after != 0 ? Reports({1}) : QList<Sent>{});
+        QVERIFY(Shows(button, after != 0 ? kButtonOn : kButtonOff));
+    }
+
     void releaseCountsOnlyWithTheFocus()
     {
         CToggleButton* first = Make(0, kRect, kId);
@@ -164,6 +221,35 @@
         QVERIFY(target.commands.isEmpty());
     }
 
+    void tickDuringAPress_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<int>("tick");
+        QTest::newRow("off, set off") << 0 << 0;
+        QTest::newRow("off, set on") << 0 << 1;
+        QTest::newRow("on, set off") << 1 << 0;
+        QTest::newRow("on, set on") << 1 << 1;
+    }
+
+    void tickDuringAPress()
+    {
+        QFETCH(int, initial);
+        QFETCH(int, tick);
+        CToggleButton* button = Make(initial);
+        QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+        // A refresh tick of the mixer can fall between the press and the release.
+        button->SetState(tick);
+        QCOMPARE(button->State(), tick);
+        QVERIFY(Shows(button, tick != 0 ? kButtonOn : kButtonOff));
+        QVERIFY(target.commands.isEmpty());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+        // The release flips the state the tick left, not the one at the time of the press.
+        const int after = 1 - tick;
+        QCOMPARE(button->State(), after);
+        QCOMPARE(target.commands, Reports({uint32_t(after)}));
+        QVERIFY(Shows(button, after != 0 ? kButtonOn : kButtonOff));
+    }
+
     void doubleClickFlipsTwice_data()
     {
         QTest::addColumn<int>("initial");
@@ -182,7 +268,7 @@
         QTest::mouseDClick(button, Qt::LeftButton, {}, kInside);
         // The list of reports is what proves two flips. The final state equals the initial one and
         // would also fit a button that ignored the double click.
-        QCOMPARE(target.WParams(), states);
+        QCOMPARE(target.commands, Reports(states));
         QCOMPARE(button->State(), initial);
     }
 
@@ -252,10 +338,19 @@
         QVERIFY(Shows(button, to != 0 ? kButtonOn : kButtonOff));
     }
 
+    void inactive_data()
+    {
+        QTest::addColumn<int>("initial");
+        QTest::newRow("from off") << 0;
+        QTest::newRow("from on") << 1;
+    }
+
     void inactive()
     {
-        // Starts at 1 so that the attempts below to set 0 would show if they got through.
-        CToggleButton* button = Make(1);
+        QFETCH(int, initial);
+        // The attempts below set the other state, so they would show if they got through.
+        const int other = 1 - initial;
+        CToggleButton* button = Make(initial);
         button->SendMessage(TBM_SETINACTIVE, 0, 1);
         QVERIFY(button->IsInactive());
         // Nothing of its own: the page shows through.
@@ -264,17 +359,18 @@
         QVERIFY(!button->hasFocus());
         // Both ways of setting the state are ignored while inactive, the direct call and the
         // message.
-        button->SetState(0);
-        button->SendMessage(TBM_SETSTATE, 0, 0);
-        QCOMPARE(button->State(), 1);
+        button->SetState(other);
+        button->SendMessage(TBM_SETSTATE, 0, other);
+        QCOMPARE(button->State(), initial);
         QVERIFY(target.commands.isEmpty());
         // Back with its old state.
         button->SendMessage(TBM_SETINACTIVE, 0, 0);
-        QVERIFY(Shows(button, kButtonOn));
+        QVERIFY(Shows(button, initial != 0 ? kButtonOn : kButtonOff));
         QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
-        // A single 0 shows two things: the click flipped the kept state 1, and the calls made
-        // while inactive left no late command.
-        QCOMPARE(target.WParams(), QList<uint32_t>{0});
+        QCOMPARE(button->State(), other);
+        // A single command with the other state shows two things: the click flipped the kept
+        // state, and the calls made while inactive left no late command.
+        QCOMPARE(target.commands, Reports({uint32_t(other)}));
     }
 
     void otherInputDoesNothing()
